When a sprite-animation file cannot be rebuilt byte for byte from its listing, the round-trip check only says that its layout or order differs from what qmabuild writes. Someone with a large file then has to hunt for the spot with a hex viewer. The reason should also say where the difference lies. It should name a cell or transform stored after one of a later page. If there is none, it should give the position and nature of the first byte difference. The current sentence should remain as the start of the message, and the check's verdict must not change.

The last step of QmaListingRoundTrips turns the built bytes into a std::string and compares it with bytes. If they are unequal, it sets the reason to "its layout or order differs from what qmabuild writes" and returns false. That sentence covers at least two quite different situations: records stored in an order that the listing does not keep, and sections or padding arranged in another way. At that point the function holds the parsed file, the given bytes and the rebuilt bytes, so it has everything needed to be more exact, yet it passes none of that on.

The order case comes from ListQma itself. It goes page by page and skips every cell whose page is not the current one, and it treats transforms the same way with t.page. Records of one page keep their relative order, but a record of page 0 stored after a record of page 1 moves forward in the listing. The comment above the cell loop already says that such a file is listed in another order and that the round trip reports it. The report just does not say which cell is responsible.

Since grouping by page is what disturbs the order, the test for it is simple: the page numbers along the list must never decrease. std::is_sorted_until with a comparison on page returns the first record whose page is lower than that of its predecessor, or the end if there is none. QmaCell and QmaTransform both have a page member, so one small template serves both lists. An empty list gives the end iterator, and any other result is at least the second element, so looking at the preceding record to report its page is safe.

I could instead compare the file's cells with those parsed back from the listing, field by field. That needs an equality function for each record type, with special care for floats, because the structs have no comparison operators. It would also point at the record of the later page that stands too early, and not at the one that goes back to an earlier page. Checking the page sequence follows directly from how the listing is grouped and needs far less code.

If neither list goes back to an earlier page, I fall back on the bytes. std::mismatch over both strings, given both end iterators, finds the first position where they part and is safe for unequal lengths. Three outcomes are possible: the given file ends first, the rebuilt one ends first, or both have a byte there and the values differ. Each deserves its own wording, because surplus bytes at the end of a file are a different finding from a changed offset in its head. The values have to go through uint8_t before printing, since a plain char may be signed and would show high bytes as negative numbers.

Take a file whose three cells belong to pages 0, 1 and 0. Today the reason is the general sentence and nothing more. With the change, that sentence is followed by a colon and "cell record 2 is of page 0 but follows one of page 1". Records count from 0, like the page numbers in the listing. I say "cell record" because the number after the word transform in the listing is a cell index within one page, and the two should not be confused.

For the byte case, suppose the given data is 324 bytes long and the rebuilt data is its first 320 bytes, with the cells and transforms in page order. The present reason is again the same sentence. The new ending is "it goes on for 4 bytes after the 320 that qmabuild writes". If both strings instead differ first at offset 20, with 36 in the file and 40 in the rebuilt data, the ending reads "at offset 20 it has byte 36 where qmabuild writes 40".

Only one finding is reported, in the order cells, transforms, bytes. A file with a misplaced cell as well as trailing data therefore gets the cell named first. I think that is right, because a misplaced record changes the bytes anyway, and an offset would be a poorer description of the same cause. The fallback message makes no claim about the cause; it states only what the two byte strings contain.

The return value does not change, because the comparison that decides it is the same and the description is built only after it has failed. The reason set when WriteQma fails is also left alone. What callers notice is a longer text in this one case. Keeping the old sentence at the front means that anything searching for it still matches, but an exact comparison with the whole text would not, so that has to be checked in the existing tests. The text stays on one line, so it should suit qmalist, which calls this check too.

Tests should pin the cell case with pages 0, 1 and 0, and a level 3 file whose cells are in order while its transforms are not. They should also cover one file with bytes appended at the end and one with a single byte altered in a place the reader ignores, probably after the terminator in a name field. A file that round-trips must still return true. The comments on the cell and transform loops and at the top of the file should say what the reason now names, so that the grouping and its report stay explained together.

@@ -2,11 +2,14 @@
  * Turns a parsed sprite-animation file into text for ParseQmaSource, and can test the result by
  * building it again. ListQma writes its lines in the order the parser demands and quotes names and
  * scripts where needed. QmaListingRoundTrips runs listing, parser and writer in turn and compares
- * the final bytes with the given ones.
+ * the final bytes with the given ones. When they differ, its reason names a record that is out of
+ * page order or, if there is none, the first place where the bytes part.
  */
 #include "tools/qma/qma_listing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "tools/qma/qma_source.h"
@@ -28,6 +31,44 @@
     return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// Names the first record that follows one of a later page; empty when there is none. The listing
+// groups records by page, so such a record changes its place there.
+template <typename Record>
+std::string OutOfPageOrder(const std::vector<Record>& records, const std::string& kind) {
+    const auto it =
+        std::is_sorted_until(records.begin(), records.end(),
+                             [](const Record& a, const Record& b) { return a.page < b.page; });
+    if (it == records.end()) return "";
+    return kind + " record " + std::to_string(it - records.begin()) + " is of page " +
+           std::to_string(it->page) + " but follows one of page " +
+           std::to_string((it - 1)->page);
+}
+
+// Says where the file's bytes and the rebuilt ones, which must differ, first part.
+std::string FirstByteDifference(const std::string& bytes, const std::string& rebuilt) {
+    const auto [ours, theirs] =
+        std::mismatch(bytes.begin(), bytes.end(), rebuilt.begin(), rebuilt.end());
+    const std::string offset = std::to_string(ours - bytes.begin());
+    if (ours == bytes.end())
+        return "it ends at byte " + offset + ", where qmabuild writes " +
+               std::to_string(rebuilt.end() - theirs) + " more";
+    if (theirs == rebuilt.end())
+        return "it goes on for " + std::to_string(bytes.end() - ours) + " bytes after the " +
+               offset + " that qmabuild writes";
+    // Through uint8_t, because a plain char may be signed.
+    return "at offset " + offset + " it has byte " +
+           std::to_string(static_cast<uint8_t>(*ours)) + " where qmabuild writes " +
+           std::to_string(static_cast<uint8_t>(*theirs));
+}
+
+// A record out of page order explains more than an offset, so the bytes come last.
+std::string DescribeDifference(const QmaFile& file, const std::string& bytes,
+                               const std::string& rebuilt) {
+    std::string text = OutOfPageOrder(file.cells, "cell");
+    if (text.empty()) text = OutOfPageOrder(file.transforms, "transform");
+    return text.empty() ? FirstByteDifference(bytes, rebuilt) : text;
+}
+
 }  // namespace
 
 std::string ListQma(const QmaFile& f) {
@@ -42,7 +83,7 @@
         out += "page " + std::to_string(page) + "\n";
         // Cells are gathered page by page and keep their order within a page. A file that stores a
         // cell of page 1 before one of page 0 is therefore listed in another order, and
-        // QmaListingRoundTrips reports it.
+        // QmaListingRoundTrips names the first cell that follows one of a later page.
         for (const QmaCell& c : f.cells) {
             if (c.page != page) continue;
             out += "cell " + std::to_string(c.image);
@@ -55,7 +96,8 @@
                 out += "point " + std::to_string(QmaPointX(p)) + " " +
                        std::to_string(QmaPointY(p)) + "\n";
         // Transforms follow the page's cells because the parser accepts only a cell index it has
-        // already counted on that page.
+        // already counted on that page. They are gathered by page as well, so a file can have them
+        // in another order too, and QmaListingRoundTrips looks for that after the cells.
         for (const QmaTransform& t : f.transforms) {
             if (t.page != page) continue;
             out += "transform " + std::to_string(t.cell);
@@ -87,8 +129,10 @@
         *reason = error;
         return false;
     }
-    if (std::string(built.begin(), built.end()) != bytes) {
-        *reason = "its layout or order differs from what qmabuild writes";
+    const std::string rebuilt(built.begin(), built.end());
+    if (rebuilt != bytes) {
+        *reason = "its layout or order differs from what qmabuild writes: " +
+                  DescribeDifference(file, bytes, rebuilt);
         return false;
     }
     return true;
